The heading pattern tests leave holes where a broken matcher or parser still passes. Lines fed in pieces are tried one code point at a time and only through a cache that keeps nothing, so pieces are never combined with kept states. Several syntax cases also prove little. `^a{2,3}?$` and `^\D` are only shown refusing a line, and `\.` is only shown matching a dot.

Check pieces with and without a working cache, including on lines answered repeatedly and on the patterns that make backtracking explode. Add the missing opposite answers. The existing checks must stay.

The helper `matches_piecewise` does two things at once. It feeds a line one code point at a time, and it builds its `LineMatcher` with a cache of 0 bytes, which by its own comment keeps no state but the one just made. The syntax test then compares two answers per case: the whole line through the default cache, and this one combined variant. If either factor matters on its own, the test cannot show it.

The combination that matters most is the one left out. Callers feed a line in pieces precisely because it is long, and they would normally do it with the default cache. `LineMatcher` keeps each move it has worked out and reuses it, so the state carried from one `feed` call to the next must still name the right row when those rows persist. With a cache of 0 there is hardly anything to reuse, and a fault in that path goes unseen.

A second limit is that the syntax test makes a new matcher for each case and asks it once. A short line such as "aaa" then mostly travels along moves that are being worked out for the first time. Asking the same question again is cheap, and it makes the second answer depend on what the first one stored. With a working cache, the two rounds exercise building a move and looking it up.

I therefore separate the two factors. A small table, `kFeedings`, names six ways to feed a line: whole, one code point at a time, or three at a time, each with `kMatcherCacheBytes` and with 0. The pair that exists today, whole with the default cache and single code points with no cache, is part of that table, so no present check is lost.

The feeding itself moves into `matches_fed`, which takes the matcher instead of the pattern. That is the important difference from `matches_piecewise`: a helper that constructs its own matcher can never be used to ask about a second line on the same cache. A `piece` of 0 goes through `matches`, so the convenience call stays covered. Any other size goes through `begin_line`, `feed` and `end_line`, and still stops as soon as `feed` returns false.

I considered adding just a cache parameter to the old helper. It would cover single code points with a working cache, but it would leave pieces longer than one code point untested, and there a state change happens both inside a piece and at its edge. Three is a useful size because it does not divide most of the short lines evenly. The last piece is then often shorter, and `substr` handles that without a special case.

The test that reuses one matcher over many lines already loops over both cache sizes, but it calls `matches` alone. With the table it also feeds in pieces. Take "第一百章 " with its trailing space, five code points, expected to match. Today it is fed whole with each cache. In threes it arrives as "第一百" and then "章 ", and the answer must still be true, in both rounds and after the other lines have left their states behind.

The explosive patterns get less than the full table on purpose. Some of their lines are probably very long, and recomputing every state of them without a cache, several times over, would slow the test for little gain. One extra question in pieces of 1000, on the matcher that has just answered the whole line, is enough. It starts from a cache already in use and crosses piece boundaries while states are being added or emptied.

The other half of the problem lies in the cases themselves. `^a{2,3}?$` appears once, on "aaaa", expected false. A parser that turned a lazy counted repeat into something that never matches would satisfy that. Adding "aa" and "aaa", both expected true, pins the two counts the repeat allows, while "aaaa" keeps the upper bound. The same reasoning applies to `^\D`, which is shown only refusing "1", and to `^\S`, shown only refusing a line that starts with U+3000.

Positive cases can be hollow too. The long escape case matches a string that begins with a dot, so reading `\.` as "any character" would still pass. Against "x", that wrong reading gives true and the right one gives false. An escaped bar has the same weakness: read as alternation, `^a\|b$` would accept "a" through its first branch. The new case expects false there, and "a|b" stays the line that matches.

Classes need the same care. `[\d.]` is tried on "x.", which also passes if the dot inside the brackets means any character, so I add "x" alone, expected false. `[-x]` and `[x-]` are both tried on "a-b". I give each a line holding neither member, which must be refused, so that an over-wide reading of the loose hyphen is caught.

For repeats, the bounds deserve lines on both sides. `^第.{1,9}?章` matches "第一千零一章", and that says nothing about either limit. "第章" has nothing between the two characters and must fail. "第一二三四五六七八九十章" has ten, one more than the upper bound, and must fail as well. `^(a?){3}a{3}$` accepts three to six letters, so two and seven are refused, and six is accepted next to the existing three.

Word boundaries have their own edge, the ends of the line. `卷\b` is tried before a space and before another ideograph, but not with 卷 as the last character, where the boundary is the line's end. Lines with no word character are the other edge: on an empty line and on "，。" there is no boundary anywhere, so `\b` must be false and `\B` true. On "卷" alone both places are boundaries, so `\B` must be false.

All the new expectations follow from the syntax the pattern parser documents and from the matcher's promise that piece and cache sizes do not affect the answer, so the program itself should need no change. Failure messages name the feeding, and in the two tests that use the table also the round. A mismatch confined to the second round points at reused states, and one confined to pieces points at `feed`. I still have to run the suite to confirm that the cases hold.

@@ -22,13 +22,32 @@
   return p ? std::move(*p) : *compile_heading_pattern(U"[^\\s\\S]", &error);  // matches nothing
 }
 
-// The answer for `line` fed one code point at a time, through a cache that keeps no state
-// but the one it has just made.
-bool matches_piecewise(const HeadingPattern& pattern, std::u32string_view line) {
-  LineMatcher matcher(pattern, 0);
+// A way for lines to reach a matcher. Neither the size of the pieces nor that of the cache
+// may change an answer, so the two are tried in every combination.
+struct Feeding {
+  const char* name;
+  std::size_t piece;        // code points fed at a time; 0: the whole line by matches()
+  std::size_t cache_bytes;  // 0: no state is kept but the one just made
+};
+
+const Feeding kFeedings[] = {
+    {"whole", 0, kMatcherCacheBytes},
+    {"whole, nothing kept", 0, 0},
+    {"one by one", 1, kMatcherCacheBytes},
+    {"one by one, nothing kept", 1, 0},
+    {"in threes", 3, kMatcherCacheBytes},
+    {"in threes, nothing kept", 3, 0},
+};
+
+// The answer of `matcher` for `line` fed in pieces of `piece` code points, the last one
+// perhaps shorter; 0 feeds it whole. The matcher keeps what it learnt from earlier lines.
+bool matches_fed(LineMatcher& matcher, std::u32string_view line, std::size_t piece) {
+  if (piece == 0) return matcher.matches(line);
   matcher.begin_line();
-  for (char32_t c : line) {
-    if (!matcher.feed(&c, 1)) break;
+  while (!line.empty()) {
+    const std::u32string_view next = line.substr(0, piece);
+    if (!matcher.feed(next.data(), next.size())) break;
+    line.remove_prefix(next.size());
   }
   return matcher.end_line();
 }
@@ -72,7 +91,11 @@
     {U"[-x]", U"a-b", true},
     {U"[x-]", U"a-b", true},
     {U"[\\]]", U"a]b", true},
+    {U"[-x]", U"ab", false},
+    {U"[x-]", U"yz", false},
     {U"[\\d.]", U"x.", true},
+    {U"[\\d.]", U"7", true},
+    {U"[\\d.]", U"x", false},  // in a class . is only itself
     {U"[^]", U"x", true},
     {U"[^]", U"", false},
     {U"[^\\s\\S]", U"a 中", false},  // an empty class
@@ -82,9 +105,14 @@
     {U"第\\d+章", U"第１２章", true},  // full-width digits
     {U"第\\d+章", U"第十二章", false},
     {U"^\\D", U"1", false},
+    {U"^\\D", U"１", false},
+    {U"^\\D", U"第1章", true},
     {U"^\\s*第", U"\u3000\u3000第一章", true},  // full-width spaces
     {U"^\\s*第", U" \t\u00A0第一章", true},
+    {U"^\\s*第", U"\u3000，第一章", false},
     {U"^\\S", U"\u3000第", false},
+    {U"^\\S", U"\u00A0第", false},
+    {U"^\\S", U"第\u3000", true},
     {U"^\\w+$", U"abc_１２３山路〇", true},
     {U"^\\w+$", U"山路，", false},
     {U"^\\W+$", U"，。！ ", true},
@@ -96,12 +124,21 @@
     {U"\\Bpart", U"part", false},
     {U"卷\\b", U"卷 一", true},
     {U"卷\\b", U"卷一", false},
+    {U"卷\\b", U"卷", true},  // the line's end bounds a word
+    {U"\\B", U"卷", false},
+    {U"\\b", U"", false},  // no word, no boundary
+    {U"\\B", U"", true},
+    {U"\\b", U"，。", false},
+    {U"\\B", U"，。", true},
     // escapes
     {U"\\u7B2C\\u{4E00}", U"第一", true},
     {U"\\x41\\t\\x42", U"A\tB", true},
     {U"\\uD83D\\uDE00", U"😀", true},
     {U"\\u{1F600}", U"😀", true},
     {U"\\.\\*\\+\\?\\(\\)\\[\\]\\{\\}\\|\\^\\$\\\\\\/\\-", U".*+?()[]{}|^$\\/-", true},
+    {U"\\.", U"x", false},  // not any character
+    {U"^a\\|b$", U"a|b", true},
+    {U"^a\\|b$", U"a", false},  // not an alternation
     {U"\\【一\\】", U"【一】", true},
     {U"\\cJ", U"\n", true},
     // groups, alternation
@@ -121,13 +158,27 @@
     {U"^a{2,3}$", U"aaaa", false},
     {U"^a{0}$", U"", true},
     {U"^(ab){2}$", U"abab", true},
+    {U"^(ab){2}$", U"ab", false},
+    {U"^(ab){2}$", U"ababab", false},
     {U"^a*?b+?c??$", U"aabb", true},
+    {U"^a*?b+?c??$", U"bc", true},
+    {U"^a*?b+?c??$", U"aac", false},     // +? needs one at least
+    {U"^a*?b+?c??$", U"aabbcc", false},  // ?? takes one at most
+    {U"^a{2,3}?$", U"a", false},
+    {U"^a{2,3}?$", U"aa", true},
+    {U"^a{2,3}?$", U"aaa", true},
     {U"^a{2,3}?$", U"aaaa", false},
     {U"^第.{1,9}?章", U"第一千零一章", true},
+    {U"^第.{1,9}?章", U"第章", false},
+    {U"^第.{1,9}?章", U"第一二三四五六七八九十章", false},  // ten between
     {U"^(a|b)*c$", U"abbac", true},
     {U"^(a|b)*c$", U"abbadc", false},
     {U"^(a?){3}a{3}$", U"aaa", true},
+    {U"^(a?){3}a{3}$", U"aaaaaa", true},
+    {U"^(a?){3}a{3}$", U"aa", false},
+    {U"^(a?){3}a{3}$", U"aaaaaaa", false},
     {U"^(a*)+$", U"aaaa", true},
+    {U"^(a*)+$", U"aaab", false},
     {U"^(a*)*b", U"aaaab", true},
     // the whole line is seen: past its first 1024 bytes, and $ only at its real end
     {U"尾声$", kLongLine, true},
@@ -138,11 +189,15 @@
 TEST(HeadingPattern, MatchesWhatItsSyntaxSays) {
   for (const MatchCase& c : kMatches) {
     const HeadingPattern pattern = compiled(c.pattern);
-    LineMatcher matcher(pattern);
-    EXPECT_EQ(matcher.matches(c.line), c.matches)
-        << encode_utf8(c.pattern) << " on " << encode_utf8(c.line);
-    EXPECT_EQ(matches_piecewise(pattern, c.line), c.matches)
-        << encode_utf8(c.pattern) << " on " << encode_utf8(c.line) << ", piecewise";
+    for (const Feeding& feeding : kFeedings) {
+      LineMatcher matcher(pattern, feeding.cache_bytes);
+      // Asked twice: the second answer comes from the states the first one left, if any.
+      for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(matches_fed(matcher, c.line, feeding.piece), c.matches)
+            << encode_utf8(c.pattern) << " on " << encode_utf8(c.line) << ", " << feeding.name
+            << ", round " << round;
+      }
+    }
   }
 }
 
@@ -159,11 +214,12 @@
       {U"他说第三章", false},
       {U"第一百章 ", true},
   };
-  for (std::size_t cache : {kMatcherCacheBytes, std::size_t{0}}) {
-    LineMatcher matcher(pattern, cache);
+  for (const Feeding& feeding : kFeedings) {
+    LineMatcher matcher(pattern, feeding.cache_bytes);
     for (int round = 0; round < 2; ++round) {
       for (const auto& [line, expected] : lines)
-        EXPECT_EQ(matcher.matches(line), expected) << encode_utf8(line) << ", cache " << cache;
+        EXPECT_EQ(matches_fed(matcher, line, feeding.piece), expected)
+            << encode_utf8(line) << ", " << feeding.name << ", round " << round;
     }
   }
 }
@@ -203,6 +259,9 @@
     const HeadingPattern pattern = compiled(c.pattern);
     LineMatcher matcher(pattern);
     EXPECT_EQ(matcher.matches(c.line), c.matches) << encode_utf8(c.pattern);
+    // Again in pieces, with the cache as the whole line has left it.
+    EXPECT_EQ(matches_fed(matcher, c.line, 1000), c.matches)
+        << encode_utf8(c.pattern) << ", in pieces";
   }
 }
 
